The chroma range program only tries the TMU's range on reds and the frame's range on greens. It never swaps the colours, never draws after the frame's mode is switched off, and never uses a range that a texel meets in some channels but misses in another. A renderer that compares too few channels, or leaves the frame's key on, could pass. Please extend the scene so that both ranges are tried on both colours, a near-miss range is shown to key neither half, and a quad drawn with both modes off shows the whole texture. Keep the five existing pixel expectations.

The scene today has two quads. The first is drawn with the TMU's range set to redLow..redHigh, the second with the frame's range set to greenLow..greenHigh. Four sampled pixels show that the red half of the first quad and the green half of the second give way to the blue background while the other halves survive. A fifth pixel at (500, 300) checks the plain background.

That proves less than it seems to, because each range only ever meets one colour to key. Suppose the TMU's key compared the red channel alone. A red texel has red 0xFF, inside 0xE0..0xFF, so it is keyed; a green texel has red 0x00, outside, so it stays. Both pixels of the first quad come out right although two thirds of the range is ignored. The same holds for a frame key that looks only at green.

The second gap is the end of the drawing. The TMU's mode is switched off before the second quad, and the red at (300, 100) shows that this works. The frame's mode is switched off just before grBufferSwap, with nothing drawn after it, so a frame key that stayed on would go unnoticed.

To catch the missing channel comparison I want a range that each half meets in exactly two channels. Yellow does this: 0x00E0E000 to 0x00FFFF20. The red texel lies inside it in red and blue but has green 0x00 where at least 0xE0 is needed. The green texel lies inside it in green and blue but has red 0x00. With rgbAll, neither should be keyed. The red-only comparison from above would key the red half, so the pixel at (80, 400) would read 0, 0, 255 instead of 255, 0, 0.

I am relying on rgbAll meaning that every channel must match, and the present expectations already support that. In the first quad the green texel's blue value 0x00 is inside the red range's 0x00..0x20, yet (160, 100) is expected to be green. A match in one channel is therefore not enough today, and the yellow range extends the same rule to two channels out of three.

Swapping the colours is the other half of the work. Drawing the TMU's quad with greenLow..greenHigh should leave red at (80, 250) and background at (160, 250). Drawing the frame's quad with redLow..redHigh should leave background at (300, 250) and green at (380, 250). This also changes each range between draws while the same texture stays bound, so a renderer that held on to the first range would fail here.

The quad with both modes off has to come straight after the swapped pair, not at the end. At that point the TMU's range still holds greens and the frame's still holds reds, so a key left on by either one removes a half that I sample: (580, 100) for the TMU, (500, 100) for the frame. After the yellow pair the same quad would prove nothing, since those ranges key neither colour even when their modes are on.

Six keyed quads written out as four calls each would bury the differences between them, so I put the sequence of range, enable, draw and disable into two small functions, one for the TMU and one for the frame. They take the fetched procedures as parameters, which keeps the lookup and its check in main. All quads are the same size as the present two, 160 by 120, so drawQuad only needs the top left corner. A table of cases with a loop is possible, but the two procedure signatures differ, and direct calls are easier to match against the expected pixels.

The layout has to respect the existing background point at (500, 300). The keyed quads end at x = 420 in every row, and the extra quad at the right covers 460 to 620 across and 40 to 160 down, so that point stays uncovered. The third row starts at y = 340 and ends at 460, inside the 480 lines of the window. Each sampled point sits well away from the middle of its quad, where the texture changes colour, so the exact position of that edge does not matter.

I keep one capture for the whole scene instead of adding a second frame. The runner answers a capture request with the failures, so a wrong pixel can probably be traced to its quad by position, and one request keeps the run short. The five present expectations stay with the same coordinates, colours and tolerance, and ten are added. The check's message and the opening comment describe only two quads, so both need to describe the larger scene.

@@ -1,6 +1,8 @@
 // Chroma ranges on a real Direct3D device, which has no range keys of its own: one texture, red on its left
-// half and green on its right, drawn twice over a blue background. The first quad keys reds out through the
-// TMU's range, the second greens through the frame's range, so the background shows through one half of
+// half and green on its right, drawn seven times over a blue background. The first row ends in a quad with
+// both modes off, which shows both halves. The third row's range holds each colour in two channels of three,
+// so it keys neither. The first row keys reds out through the TMU's range and greens through the frame's, the
+// second swaps the two colours, and in these four quads the background shows through one half of
 // each. The board is the Voodoo3, which announces CHROMARANGE and TEXCHROMA.
 #include "wine_harness.h"
 
@@ -32,6 +34,9 @@
 const FxU32 enable = 1, disable = 0, rgbAll = 0;
 const GrColor_t redLow = 0x00E00000, redHigh = 0x00FF2020;
 const GrColor_t greenLow = 0x0000E000, greenHigh = 0x0020FF20;
+// Red and green each lie inside this range in two channels of three, so rgbAll keys neither of them.
+const GrColor_t yellowLow = 0x00E0E000, yellowHigh = 0x00FFFF20;
+const float quadWidth = 160.0f, quadHeight = 120.0f;
 
 typedef void(FX_CALL *ModeProc)(FxU32);
 typedef void(FX_CALL *RangeProc)(GrColor_t, GrColor_t, FxU32);
@@ -64,7 +69,8 @@
     if (!set && createdStoreKey) RegDeleteKeyA(HKEY_LOCAL_MACHINE, storeKey);
 }
 
-void drawQuad(float x0, float y0, float x1, float y1) {
+void drawQuad(float x0, float y0) {
+    const float x1 = x0 + quadWidth, y1 = y0 + quadHeight;
     Vertex a = {x0, y0, 1.0f, 0.0f, 0.0f};
     Vertex b = {x1, y0, 1.0f, 256.0f, 0.0f};
     Vertex c = {x1, y1, 1.0f, 256.0f, 256.0f};
@@ -93,6 +99,23 @@
     grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_POINT_SAMPLED, GR_TEXTUREFILTER_POINT_SAMPLED);
 }
 
+// Draws one quad keyed by the TMU's range; the mode is off afterwards, the range stays set.
+void drawTexKeyed(TexModeProc texMode, TexRangeProc texRange, GrColor_t low, GrColor_t high, float x,
+                  float y) {
+    texRange(GR_TMU0, low, high, rgbAll);
+    texMode(GR_TMU0, enable);
+    drawQuad(x, y);
+    texMode(GR_TMU0, disable);
+}
+
+// The same with the frame's range.
+void drawFrameKeyed(ModeProc mode, RangeProc range, GrColor_t low, GrColor_t high, float x, float y) {
+    range(low, high, rgbAll);
+    mode(enable);
+    drawQuad(x, y);
+    mode(disable);
+}
+
 } // namespace
 
 int main() {
@@ -119,22 +142,30 @@
     setUpDecal();
     grBufferClear(background, 0, 0xFFFF);
     bindHalves();
-    texRange(GR_TMU0, redLow, redHigh, rgbAll);
-    texMode(GR_TMU0, enable);
-    drawQuad(40, 40, 200, 160);
-    texMode(GR_TMU0, disable);
-    range(greenLow, greenHigh, rgbAll);
-    mode(enable);
-    drawQuad(260, 40, 420, 160);
-    mode(disable);
+    drawTexKeyed(texMode, texRange, redLow, redHigh, 40, 40);
+    drawFrameKeyed(mode, range, greenLow, greenHigh, 260, 40);
+    drawTexKeyed(texMode, texRange, greenLow, greenHigh, 40, 190);
+    drawFrameKeyed(mode, range, redLow, redHigh, 260, 190);
+    // Each range still holds one of the two colours here, so a mode left on would key out a half.
+    drawQuad(460, 40);
+    drawTexKeyed(texMode, texRange, yellowLow, yellowHigh, 40, 340);
+    drawFrameKeyed(mode, range, yellowLow, yellowHigh, 260, 340);
     grBufferSwap(1);
     kx::pump(300);
     std::vector<kx::Expect> expect = {
         {80, 100, 0, 0, 255, tol},  {160, 100, 0, 255, 0, tol}, {300, 100, 255, 0, 0, tol},
         {380, 100, 0, 0, 255, tol}, {500, 300, 0, 0, 255, tol},
+        // Both modes off.
+        {500, 100, 255, 0, 0, tol}, {580, 100, 0, 255, 0, tol},
+        // The colours swapped between the two ranges.
+        {80, 250, 255, 0, 0, tol},  {160, 250, 0, 0, 255, tol},
+        {300, 250, 0, 0, 255, tol}, {380, 250, 0, 255, 0, tol},
+        // The range that misses each colour in one channel.
+        {80, 400, 255, 0, 0, tol},  {160, 400, 0, 255, 0, tol},
+        {300, 400, 255, 0, 0, tol}, {380, 400, 0, 255, 0, tol},
     };
     check(kx::request_capture("glide3_chroma_range", expect, 60000),
-          "the TMU's range keys the reds out of one quad, the frame's range the greens out of the other");
+          "the TMU's range and the frame's each key out the colour they hold, and only while their mode is on");
 
     check(grSstWinClose(opened) == FXTRUE, "grSstWinClose");
     grGlideShutdown();
